When wagons cannot supply everyone, ResupplyCheck lets map position decide who gets ammunition. A unit that is merely low on ammunition in a western hex can take the last of a wagon, while a unit with none left a few columns further east goes without. Units of the side to move that are out of ammunition should get first call on supply across the whole map, and units that are low should draw on what remains. The supplied hexes should still be appended in map order, and the report should keep its form. This matters because a wagon is worth most to a unit that has no ammunition left.

ResupplyCheck visits the map by column and then by row. In each hex whose top unit belongs to the side to move, it walks the stack and handles any counter that has kLowAmmo or kNoAmmo set. Both flags go through a single HasFlags(kLowAmmo | kNoAmmo) test, so the loop does not distinguish a unit that is running short from one that has nothing left. Each counter that is not routed calls FindSupply at once, and a successful call takes the supply there and then.

That is harmless while wagons are plentiful. When a wagon can serve just one more unit, though, the counter reached first wins, and which one comes first depends on its column, its row and its place in the stack. None of these says anything about how badly the counter needs ammunition. The cause is therefore the order in which FindSupply is called, not the search it performs.

An example shows the effect. A low unit of strength 30 stands at (2, 3), an out-of-ammunition unit of strength 30 stands at (4, 3), and the one wagon both can reach holds 3 points of supply. AmmoNeeded is a tenth of the strength rounded up, so each unit asks for 3. At present the unit at (2, 3) is served first and uses up the wagon, and the unit at (4, 3) then fails. One of the two checked units is resupplied, and it is the one that could have waited.

With the new order, the unit at (4, 3) is handled in the first pass and receives the 3 points, and the unit at (2, 3) finds nothing in the second pass. The counts are the same, one resupplied out of two checked, but the unit that could not shoot now can. The appended hexes become the wagon's hex followed by (4, 3), where today they are the wagon's hex followed by (2, 3).

I considered applying the priority within each stack alone, by walking a stack twice before moving on. That would be a smaller change, but it would leave the example above exactly as it is, because the two units stand in different hexes. Wagons serve several hexes around them, so the priority has to hold over the whole side. The pass over the need therefore becomes the outer loop, and the walk over the hexes becomes the inner one.

I leave FindSupply alone. It answers a question about one unit, and its contract is to draw on the nearest wagon that reaches that unit. It is also called directly with an amount and a hex, and such a call has no counter whose flags could be ranked. Deciding who asks first belongs in ResupplyCheck, which knows all the counters.

A counter could carry kLowAmmo and kNoAmmo together, so the two passes must not both claim it. NeedOf settles this by testing kNoAmmo first, which makes such a counter out of ammunition. A counter served in the first pass has both flags cleared and is of no interest to the second. One that fails in the first pass still has kNoAmmo set, so the second pass skips it too. Each counter is thus counted in `checked` once, and a routed counter is still counted without being resupplied.

I also considered collecting pointers to all needy counters and sorting them by need. The stacks change while supply is being drawn, however: the loop deletes supply counters with no strength left at the end of each hex's step, and UseSupply removes an emptied wagon when it stands in another hex. A stored pointer to a counter in one of those nodes could dangle. Walking the stacks afresh in each pass avoids the question altogether.

Collecting the hexes themselves is safe. Drawing supply moves no counter and can at most empty a hex by removing its wagon, and an empty stack simply gives the walk nothing to do. I therefore gather the hexes held by the side once, before either pass, using the same TopUnitSide comparison as now. This also means the whole map is scanned once rather than once per pass.

The cleanup of spent wagons stays inside the hex step and so runs in both passes. A wagon used up in its unit's own hex during the first pass is gone before the second pass begins. The walk over a stack is still not cut short, since the deletion comes after the range-for over the counters has finished.

The `hexes` list needs care. Today each supplied unit's wagon hex is appended as it is served, and the unit hex follows once, after the wagon hexes of its stack. If I appended directly from two passes, a hex with both kinds of unit would appear twice, and the list would no longer follow the map. I record each success as a pair of unit hex and wagon hex instead, and append them when both passes are done.

AddDrawnHexes sorts those pairs by the unit's column and row, then writes the wagon hexes of each unit hex followed by the unit hex itself. The sort is stable, so the draws within one hex keep the order in which they were made. Suppose supply is ample, a low unit at (2, 3) draws on (2, 5), and an out-of-ammunition unit at (6, 3) draws on (6, 5). The present code appends (2, 5), (2, 3), (6, 5), (6, 3). The new code makes the second draw first, but the sorted result is the same four hexes in the same order.

The rule has a price that I accept. If a wagon holds 5 points, an out-of-ammunition unit needing 5 now takes all of it, where two low units needing 3 and 2 that come earlier on the map would both have been served before. The number of resupplied units can fall in such a case. That follows from giving priority to need, and the alternative of maximising the count would again leave empty units behind low ones.

A test should place a low unit before an out-of-ammunition one in map order, with supply for one of them, and check the flags of both as well as the hexes. A second case should put both in one stack with the low unit on top. A third should give ample supply to units of both kinds in different hexes and pin the map order of the list. A counter with both flags that cannot be supplied should raise the checked count by one, not two. Existing cases that run a wagon dry with mixed flags still have to be checked, because those are where the outcome changes on purpose.

@@ -1,15 +1,64 @@
 /*
  * Resupplies ammunition for the side to move. ResupplyCheck walks every hex whose top unit belongs
- * to that side and asks FindSupply to serve each counter that is low on or out of ammunition and
- * not routed. FindSupply tries the unit's own hex first, then grows a ring search in _supply_grid
+ * to that side twice: the first pass serves the counters that are out of ammunition, the second
+ * those that are only low on it, so that scarce supply goes to the units that need it most. Each
+ * counter in need that is not routed is served by FindSupply.
+ * FindSupply tries the unit's own hex first, then grows a ring search in _supply_grid
  * out to kSupplyRadius and draws on the first wagon hex of the side with enough supply. The grid
  * is shared by all searches: FitGrid keeps it the map's size, and each search resets only the box
- * around its unit. Wagons emptied by a draw are removed once their hex's stack has been walked.
+ * around its unit. A wagon that a unit empties in its own hex is removed at the end of that hex's
+ * step, so the second pass does not meet a wagon used up in the first.
  */
 #include "rules/Supply.h"
 
 #include "foundation/Logging.h"
 #include "model/Misc.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How badly a counter needs ammunition.
+enum class AmmoNeed { None, Low, Out };
+
+// A counter that carries both flags is out of ammunition, so that it belongs to
+// one pass of the resupply only.
+AmmoNeed NeedOf(const Counter& counter)
+{
+    if (counter.HasFlags(kNoAmmo))
+        return AmmoNeed::Out;
+    return counter.HasFlags(kLowAmmo) ? AmmoNeed::Low : AmmoNeed::None;
+}
+
+// One resupplied counter: the hex it stands in and the hex of the wagon it drew on.
+struct SupplyDraw {
+    HexCoor unit;
+    HexCoor wagon;
+};
+
+// By the column of the unit's hex, then by its row.
+bool InMapOrder(const SupplyDraw& a, const SupplyDraw& b)
+{
+    if (a.unit.column != b.unit.column)
+        return a.unit.column < b.unit.column;
+    return a.unit.row < b.unit.row;
+}
+
+// Appends the hexes of the draws in map order, whichever pass made them. A unit
+// hex goes in once, after the wagon hexes its counters drew on.
+void AddDrawnHexes(std::vector<SupplyDraw>& draws, List<HexCoor>& hexes)
+{
+    // Stable, so that the draws of one hex stay in the order they were made.
+    std::stable_sort(draws.begin(), draws.end(), InMapOrder);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        hexes.Add(draws[i].wagon);
+        if (i + 1 == draws.size() || draws[i + 1].unit != draws[i].unit)
+            hexes.Add(draws[i].unit);
+    }
+}
+
+} // namespace
 
 Supply::Supply()
 {
@@ -53,26 +102,33 @@
     const int side = SideToMove();
     int checked = 0;
     int resupplied = 0;
-    for (int c = 0; c < Width(); ++c) {
-        for (int r = 0; r < Height(); ++r) {
-            if (TopUnitSide(c, r) != side)
-                continue;
+    // Gathered once for both passes: a draw moves no counter, and a hex that loses
+    // its last wagon only leaves an empty stack to walk.
+    std::vector<HexCoor> held;
+    for (int c = 0; c < Width(); ++c)
+        for (int r = 0; r < Height(); ++r)
+            if (TopUnitSide(c, r) == side)
+                held.emplace_back(c, r);
+
+    std::vector<SupplyDraw> draws;
+    // The whole side's empty units draw before any unit that is only low.
+    for (const AmmoNeed need : {AmmoNeed::Out, AmmoNeed::Low}) {
+        for (const HexCoor& hex : held) {
             // Wagons drawn on in this hex stay until the end of its step (see
             // FindSupply), so the walk over its stack is never cut short.
-            List<Counter>& stack = Stack(c, r);
-            bool any = false;
+            List<Counter>& stack = Stack(hex.column, hex.row);
             for (Counter& counter : stack) {
-                if (!counter.HasFlags(kLowAmmo | kNoAmmo))
+                if (NeedOf(counter) != need)
                     continue;
                 ++checked;
                 HexCoor wagon;
                 // A routed counter is counted as checked but is never resupplied.
-                if (counter.HasFlags(kRouted) || !FindSupply(AmmoNeeded(counter), c, r, wagon))
+                if (counter.HasFlags(kRouted) ||
+                    !FindSupply(AmmoNeeded(counter), hex.column, hex.row, wagon))
                     continue;
                 counter.ClearFlags(kLowAmmo | kNoAmmo);
                 ++resupplied;
-                any = true;
-                hexes.Add(wagon);
+                draws.push_back({hex, wagon});
             }
             // Removes supply counters whose strength has fallen to 0 or below. The next node is
             // read before Delete so that the walk carries on past the removed node.
@@ -82,11 +138,9 @@
                     stack.Delete(node);
                 node = next;
             }
-            // The unit hex goes in once, after the wagon hexes its counters drew on.
-            if (any)
-                hexes.Add(HexCoor(c, r));
         }
     }
+    AddDrawnHexes(draws, hexes);
     report = CheckedLine(resupplied, "resupplied", checked);
     return report;
 }
